The import results dialog test for "Import again..." does not prove that the button asks for another read. The fixture's reader already has `readAgain` set before the dialog opens, so the check after the run also passes when the button leaves the flag alone. The tests should show that OK, Cancel and "Import again..." each leave the right flag, whether it was set or clear beforehand.

The fixture constructor sets `reader.readAgain` to true. That suits the checks that expect false after a run, because they then pass only if the run has cleared the flag. For a check that expects true, the same starting value works against the test. `ImportAgainAndCancelThroughTheImportRangeCaller` runs the dialog through `RunImportRangeDialog`, expects 0, and then expects `reader.readAgain` to be true, which it already was before the dialog opened.

Take a dialog whose "Import again..." button closes it and returns the right result but never touches the flag. With the present lines `readAgain` is true before the run and true after it, so `EXPECT_TRUE` passes although the button did nothing for the flag. If the flag is false just before the call, the same faulty dialog leaves false and the check fails. The check does catch a dialog that clears the flag at the start and then forgets to set it, but it relies on that clearing having happened on this path. The dialog's own declaration says that "Import again..." sets `readAgain`, so a correct dialog gives true from either starting value.

I keep true as the fixture's default. Switching the constructor to false would repair this one check and weaken the ones that expect false, which would then pass on an untouched flag. Instead I clear the flag directly before the first `RunImportRangeDialog` call, next to the check that depends on it. The constructor comment explains only the false case, so it gets a sentence saying that a test expecting true has to clear the flag first.

One corrected start still covers only one combination, so I also want a test that goes through the three ways of closing the dialog, each from a clear and from a set flag. Cancel must return false from `RunImportResultsDialog` and leave the flag false. OK must return true and leave it false. "Import again..." must return true and leave the flag true. From a starting value of true, the first two catch a flag that is never cleared. From false, the last catches a flag that is never set. The handler only clicks the button, so neither typed values nor the area switch play a part in the result.

The loop shares one reader and one data record over six runs. That is probably safe, because the dialog is meant to be reopened on the same reader, and `readAgain` is assigned anew before each run, so no run inherits the flag from the one before. I put Cancel first so that its false result cannot follow a confirmed run on the same record. A failure should name both the item number of the button and the starting value, since a bare line number would not tell the six runs apart. The dialog itself needs no change, as the weakness lies in how the test prepares the flag.

@@ -69,7 +69,8 @@
         reader.pointsRead = 120;
         reader.pointsKept = 100;
         // Starting from true gives the later EXPECT_FALSE its force: it passes when the dialog run
-        // has cleared the flag, not because the flag was never set.
+        // has cleared the flag, not because the flag was never set. An EXPECT_TRUE has no force from
+        // this start, so a test that expects the flag set clears it before the run.
         reader.readAgain = true;  // a run starts without it
     }
 
@@ -225,6 +226,30 @@
     EXPECT_EQ(reader.areaYMax, 2300.0);
 }
 
+// The button that closes the dialog decides the flag, whatever it was before the run. From true a
+// run that never clears it is caught, from false a button that never sets it.
+TEST_F(ImportResultsDialogTest, TheClosingButtonDecidesWhetherTheFileIsReadAgain)
+{
+    struct Ending {
+        Int16 button;
+        bool goesOn;
+        bool readsAgain;
+    };
+    for (const Ending& ending : {Ending{kCancel, false, false}, Ending{kOk, true, false},
+                                 Ending{kImportAgain, true, true}}) {
+        for (const bool before : {false, true}) {
+            reader.readAgain = before;
+            host.UI().ExpectDialog(kImportResultsDialogId, [&ending](sim::DialogDriver& d) {
+                d.Click(ending.button);
+            });
+            EXPECT_EQ(RunImportResultsDialog(data, reader), ending.goesOn)
+                << "button " << ending.button << ", flag before " << before;
+            EXPECT_EQ(reader.readAgain, ending.readsAgain)
+                << "button " << ending.button << ", flag before " << before;
+        }
+    }
+}
+
 // The import's caller: 0 goes on, 1 stops; "Import again..." goes on with
 // the flag, so the import reads the file again.
 TEST_F(ImportResultsDialogTest, ImportAgainAndCancelThroughTheImportRangeCaller)
@@ -237,6 +262,9 @@
         d.Click(kImportAgain);
         EXPECT_TRUE(d.Closed());
     });
+    // Cleared here, because the fixture's true would let the check of the flag below pass on a
+    // button that leaves it alone.
+    reader.readAgain = false;
     EXPECT_EQ(RunImportRangeDialog(*gAppData, reader), 0);
     EXPECT_TRUE(reader.readAgain);
     EXPECT_TRUE(reader.limitedImport);  // the read-back ran
